A later launch only considers the first hand-over window it finds. If that window belongs to another user on the same desktop, the launch gives up at once, even when this user's own copy is running or still starting. It also gives up when the window closes before answering. In both cases the user's files are not handed over.

A launch should reach its own user's window whichever others are present, and keep looking within the existing ten-second limit, even if that delays the failure. A window that stays open and refuses must still end the hand-over immediately.

The weakness is in the loop inside HandOver. It asks FindWindowExW for a child of HWND_MESSAGE with the class kHandoverClass, always passing nullptr as the window to search after. That call therefore always gives the first match. If there is no match, the loop sleeps for 50 ms and looks again. If there is a match, the loop ends in that same pass, whatever happens next.

Two different situations are lost this way. The first is a match that belongs to someone else: `if (!SameUser(first)) break;` leaves the loop with taken still false. The class name is a fixed string, so a copy started as a second user on the same desktop registers an identical class. Whether the launch succeeds then depends on which of the two windows FindWindowExW happens to return first.

Take a concrete case. User A has a copy running through "run as", user B has one too, and A's window comes first. B now launches with C:\docs\a.txt. Under the present lines, first is A's window, SameUser is false, the loop breaks, and HandOver returns NotTaken although B's window is there and idle. With the new lines the search steps past A's window, finds B's, sends to it, and returns Taken if B's window answers TRUE.

The same break also defeats the reason for polling. The comment beside the sleep says that the first copy may hold its lock and not have its window yet. If B's copy is in that state while A's window exists, the launch does not wait at all. It should treat "only other users' windows" exactly like "no window", because for this launch the two mean the same thing.

The second situation is a window that closes at the wrong moment. It can be found, pass SameUser, and be destroyed before it answers the WM_COPYDATA. SendMessageTimeoutW then does not deliver a TRUE answer, taken stays false, and the unconditional break ends the attempt with most of kPatience unused. File managers can start one process per chosen file, so another of those launches may well become the new first copy a moment later, and that copy could take the files.

For the search I want a small function, FirstCopyWindow, that passes the previous match back to FindWindowExW and returns the first window whose process runs as the given user. With one window of the class, belonging to the given user, it gives the same window as today. If a window disappears in the middle of the walk, the call may return null early. That is harmless, because the outer loop looks again after kPoll.

The user comparison needs reshaping for this. SameUser currently reads both users on every call, through a lambda local to it. A walk over several windows, repeated every 50 ms, should compare them all against one value read before the loop. I therefore turn the lambda into UserOf and add RunsAs, which takes a window and an expected user. SameUser becomes a single call to RunsAs, so the check on an incoming message gives the same answers: an unreadable user on either side still counts as a mismatch.

If our own user cannot be read, no window can ever match, and ten seconds of polling would be pointless. The loop condition therefore also requires the user to be non-empty, and in that case HandOver returns NotTaken without waiting.

For the send, a bool is no longer enough, because the loop has to tell "stop" from "look again". An Attempt enum with Taken, Refused and NoWindow covers it. SendTo returns Taken only when SendMessageTimeoutW succeeds and the answer is TRUE, which is the condition used today. Otherwise it asks IsWindow: if the window still exists the result is Refused, and if not it is NoWindow. I prefer this to examining GetLastError, since I do not want to depend on which error a destroyed receiver produces.

Retrying after every failure would be simpler, but it is wrong. A receiver that is merely slow or hung may still process the message after SendMessageTimeoutW gives up, and a second send could then hand over the same files twice. While the window exists, one send remains the limit. Once the window is gone, whatever it had not answered for cannot reach it any more, so sending to its successor is safe. A handle value reused by a new window in that instant would be reported as Refused, which at worst gives the failure we have now.

The time limit stays a single deadline. The until value is computed once, the loop compares against it, and SendTo derives its timeout from what remains, with the same minimum of 1 ms. If a window closes two seconds into the wait, about eight seconds are left for finding another one and for the send, rather than a fresh ten. AllowSetForegroundWindow has to be called for each window actually tried, so it moves into SendTo with the process id of that window.

There is a cost: some failures arrive later. If only another user's window exists and ours never appears, the launch now uses up kPatience before it reports NotTaken, where it used to stop at once. The same holds when the window closes and nobody replaces it. A launch with no files still ends quietly with 0, only later. I think this is right, because a later copy exists only when a first copy was there a moment ago.

HandOver keeps its signature and its three results, and HandOverAndEnd needs no new text. I only describe at the NotTaken case what it now covers. The existing test that expects 1 from HandOverAndEnd for an oversized arrival is about message size, which this work does not concern. The file's opening description and the comment on the FALSE answer in OnCopyData should say when an arrival is sent again.

Tests should pin down the parts that one account can exercise. A window of the class that answers FALSE and stays open must receive exactly one message and give NotTaken promptly. A window that destroys itself while handling WM_COPYDATA, followed by a real HandoverWindow within the limit, must lead to Taken with one arrival delivered. The case with two users needs a second account, so it is probably best checked by hand with "run as", trying both orders of starting the copies.

@@ -1,6 +1,8 @@
 /*
- * Later launches find the first copy's hidden message-only window by its class name and send their
- * arrival, encoded and widened to UTF-16, in one WM_COPYDATA. The window checks the tag, size,
+ * Later launches look through the hidden message-only windows of one class name for that of their
+ * own user's first copy and send it their arrival, encoded and widened to UTF-16, in one
+ * WM_COPYDATA; they send it again, to the next such window, only when the one they tried has gone
+ * without taking it. The window checks the tag, size,
  * parity and sender's user, decodes the text and passes the arrival to its ArrivalDesk. The desk
  * asks for a timer through the callback given at construction, and each firing makes it deliver
  * what is due. ReadLaunch turns the command line into this launch's own arrival or an exit status,
@@ -30,31 +32,37 @@
 using namespace std::chrono_literals;
 constexpr UINT_PTR kTimer = 1;
 constexpr auto kPatience = 10s;
-
-// The user a window's process runs as is ours.
-bool SameUser(HWND window) {
+constexpr auto kPoll = 50ms;  // between two looks for the first copy's window
+
+// The raw bytes of a user's SID; empty when the user could not be read.
+using UserSid = std::vector<unsigned char>;
+
+// The user a process runs as, from its token.
+UserSid UserOf(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  const win32::UniqueHandle owned(token);
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  const DWORD length = ::GetLengthSid(sid);
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return {bytes, bytes + length};
+}
+
+// A window's process runs as `user`. A user that cannot be read, on either side, counts as another
+// user.
+bool RunsAs(HWND window, const UserSid& user) {
   DWORD pid = 0;
   if (!window || !::GetWindowThreadProcessId(window, &pid) || pid == 0) return false;
-  // Compares the raw bytes of each process's token user SID; any failure yields an empty result,
-  // so a sender whose user cannot be read counts as another user.
-  auto userOf = [](HANDLE process) -> std::vector<unsigned char> {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-    const win32::UniqueHandle owned(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const DWORD length = ::GetLengthSid(sid);
-    const auto* bytes = static_cast<const unsigned char*>(sid);
-    return {bytes, bytes + length};
-  };
-  const win32::UniqueHandle other(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!other.Valid()) return false;
-  const auto theirs = userOf(other.Get());
-  return !theirs.empty() && theirs == userOf(::GetCurrentProcess());
-}
+  const win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  return process.Valid() && !user.empty() && UserOf(process.Get()) == user;
+}
+
+// The user a window's process runs as is ours.
+bool SameUser(HWND window) { return RunsAs(window, UserOf(::GetCurrentProcess())); }
 
 void Tell(const std::wstring& text) { ::MessageBoxW(nullptr, text.c_str(), L"Sealdoor", MB_OK | MB_ICONWARNING); }
 
@@ -64,6 +72,40 @@
   FILETIME created{}, unused{};
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused)) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The hand-over window of `user`'s first copy, or null when there is none now. Copies of other
+// users on the same desktop have windows of the same class, which are passed over.
+HWND FirstCopyWindow(const UserSid& user) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, kHandoverClass, nullptr)) != nullptr)
+    if (RunsAs(window, user)) return window;
+  return nullptr;
+}
+
+// What came of looking for the first copy's window and sending to it.
+enum class Attempt {
+  Taken,
+  Refused,   // it is there and did not say TRUE: it may yet read the message, so no second send
+  NoWindow,  // none found, or it went away without taking the message: another may come
+};
+
+// Sends `message` once from `self` to `first`, waiting for the answer until `until` at most.
+Attempt SendTo(HWND first, HWND self, const std::wstring& message, std::chrono::steady_clock::time_point until) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(first, &pid);
+  ::AllowSetForegroundWindow(pid);  // so it may come to the front
+  COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(message.size() * sizeof(wchar_t)),
+                      const_cast<wchar_t*>(message.data())};
+  DWORD_PTR answer = FALSE;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // SMTO_ABORTIFHUNG gives up on a hung receiver; the timeout is what is left until `until`, at
+  // least 1 ms.
+  const bool answered =
+      ::SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(std::max<long long>(1, left.count())), &answer) != 0;
+  if (answered && answer == TRUE) return Attempt::Taken;
+  return ::IsWindow(first) ? Attempt::Refused : Attempt::NoWindow;
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
 
 LRESULT HandoverWindow::OnCopyData(HWND sender, const COPYDATASTRUCT* data) {
   // Refused before anything is read: another tag, no data, bytes that are not whole wchar_t units,
-  // or more than kMaxMessageBytes. FALSE tells the sender nothing was taken.
+  // or more than kMaxMessageBytes. FALSE tells the sender nothing was taken, and while this window
+  // exists the sender does not try again.
   if (!data || data->dwData != kHandoverTag || !data->lpData || data->cbData == 0 || data->cbData % 2 != 0 ||
       data->cbData > kMaxMessageBytes)
     return FALSE;
@@ -139,33 +182,18 @@
   // A window of our own, for the first copy to know who is asking.
   HWND self = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  bool taken = false;
-  // Polls every 50 ms for up to kPatience; once a window is found, exactly one send is tried,
-  // whatever its result.
-  while (std::chrono::steady_clock::now() < until) {
-    HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, kHandoverClass, nullptr);
-    if (!first) {  // it holds its lock and may not have its window yet
-      std::this_thread::sleep_for(50ms);
-      continue;
-    }
-    if (!SameUser(first)) break;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(first, &pid);
-    ::AllowSetForegroundWindow(pid);  // so it may come to the front
-    COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(message.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(message.data())};
-    DWORD_PTR answer = FALSE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // SMTO_ABORTIFHUNG gives up on a hung receiver; the timeout is what is left of kPatience, at
-    // least 1 ms.
-    taken = ::SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data),
-                                  SMTO_ABORTIFHUNG, static_cast<UINT>(std::max<long long>(1, left.count())),
-                                  &answer) != 0 &&
-            answer == TRUE;
-    break;
+  // Without our own user no window could be told to be ours, so there is nothing to wait for.
+  const UserSid user = UserOf(::GetCurrentProcess());
+  Attempt last = Attempt::NoWindow;
+  // Looks every kPoll for up to kPatience: the first copy holds its lock and may not have its
+  // window yet, or it is closing and another launch takes its place.
+  while (!user.empty() && std::chrono::steady_clock::now() < until) {
+    if (HWND first = FirstCopyWindow(user)) last = SendTo(first, self, message, until);
+    if (last != Attempt::NoWindow) break;
+    std::this_thread::sleep_for(kPoll);
   }
   if (self) ::DestroyWindow(self);
-  return taken ? HandoverResult::Taken : HandoverResult::NotTaken;
+  return last == Attempt::Taken ? HandoverResult::Taken : HandoverResult::NotTaken;
 }
 
 Launch ReadLaunch() {
@@ -209,7 +237,7 @@
       Tell(win32::Widen(text::Tr("Too many files to hand to the running Sealdoor window at once. Give fewer files at "
                                  "a time, or the folder that holds them, or use sealdoor-cli.")));
       return 1;
-    case HandoverResult::NotTaken:
+    case HandoverResult::NotTaken:  // refused or hung, or no window of this user's took it in time
       break;
   }
   // Not taken with no files loses nothing, so the launch ends quietly with 0.
